The code that builds the output list for illegal and non-identical characters is hard to extend safely. Each way of replacing a character tracks and returns the list length by its own convention, and the caller casts the result. The non-identical count is incremented separately in four branches, so a new branch can easily forget it. Rewrite this part so that the list length is tracked in one uniform way and the rule "counted unless the call stops at the character" stands in one place. Output lists, return values, `_errno`, counts and flag precedence must stay exactly as they are.

The two entry points, `illegal_char_list` and `nonid_char_list`, do the same job for two kinds of character. They look at the behaviour flags, fill the caller's `list` with target values and return its length, or -1 when the conversion should not go on with a replacement. The engine calls both with the character's position and consumed length, so their signatures and results are the fixed points of this work.

Between the entry points and the list there are several conventions for one small fact, the number of values written. `replace_with_hex_string` and `replacement_chars` return a `size_t`, `transliterate_char` returns a `long` in which -1 means "fall back", and the substitution branch for illegal characters computes `n` up front and writes by index. The entry points then cast the `size_t` results to `long`. None of this is wrong, but each new kind of replacement has to choose a convention and get the casts right.

The counting is the more fragile part. `st->non_id_count++` appears four times in `nonid_char_list`: for dropping, for the hex string, for a successful transliteration and before the plain replacement. The rule behind them is simple: a non-identical character is counted unless `CVB_NONID_STOP` makes the call stop at it. Today that rule has to be worked out from four increments and two comments, and a branch added without the increment would silently report too few non-identical characters.

I want a single small object that owns the list while it is being filled. `target_list` holds the caller's array and the number of values in it, and its `add` stores one value and advances the number. The functions that produce values take a pointer to it and no longer report a length. The entry point reads `n` once at the end, so one cast to `long` is left in each of them.

I considered keeping the raw pointer and making every helper return `long`. That would remove some casts, but each helper would still carry its own index, and each branch would still have to pass the length through. I also considered a table that maps flags to actions. The transliteration does not fit such a table well, because it can fail and then has to continue with the stop flag or the plain replacement. An if/else chain expresses that order directly.

With the list object in place, `nonid_char_list` can have the same shape as `illegal_char_list`: one chain that picks the branch, then a common ending. The transliteration moves into the condition of its own branch. When `add_transliteration` returns false, the chain goes on to `CVB_NONID_STOP` and then to the replacement character, which is the present fallback order. The stop branch sets `_errno` to `EILSEQ` and returns -1 before the common ending, so it does not reach the single increment.

The transliteration needs one piece of extra care. At present a partial result is harmless: `transliterate_char` may have written some values into `list`, but it returns -1, its private `n` is lost, and the fallback starts again at the first slot. With a shared length those values would stay in the list. `add_transliteration` therefore remembers the length at which it started and restores it before it reports failure.

Take a transliteration that answers with the two values 0x61 and 0x1234, for a target that can represent the first but not the second, with neither the drop, the hex nor the stop flag set. Under the present lines the first value is stored, the second gives a `step` of 0, the function returns -1, and `replacement_chars` overwrites the list from slot 0. For a one-value replacement the result is 1, and the count rises by 1. Under the new lines the length goes to 1, is put back to 0, and the replacement is added at slot 0. The result is again 1 and the count again rises by 1. Without the restored length the result would be 2, with a stray first value.

The checks on the module's answer stay as they are. A return of 0, an unchanged length, a length larger than the scratch array and a length that is not a multiple of four bytes each still count as no transliteration. An answer of zero bytes passes those checks, skips the loop and gives an empty list, which today is a return of 0 and a counted character. In the new form `add_transliteration` returns true with nothing added, so the outcome is the same. This case is easy to break by testing for an empty list instead of a separate success value, and that is why the function returns a `bool`.

The two uses of the replacement character must remain different. For an illegal character each value is converted through the target's `ucs4_to_inc`, with the unconverted value as the starting content and the return value ignored. For a non-identical character the values are taken as target values without conversion. It is tempting to merge the two, but that could change the output for a target where a value and its converted form differ. I keep both behaviours. In the illegal branch a local `inc` is preset to the raw value, so a codec that stores nothing still leaves that value in the list.

The hex string keeps its order: four prefix values, then the high digit, then the low digit, for each byte. For an illegal character with the bytes D8 00, with `CVB_ILLEGAL_TO_HEX` set, neither of the two flags tested before it and no saved bytes, the present code returns 12 values that spell "IL--D8IL--00". The new code adds the same 12 values in the same order and returns 12. When the byte count is 0, the function still adds nothing, and the entry point still returns 0 with `_errno` cleared.

Some smaller things follow from this. `memcpy` is used only to copy the replacement values, and with `add` doing that in a loop the `<string.h>` include has no purpose, so it goes. The comments that promise a returned list length have to change with the functions they describe. `target_list` goes into an unnamed namespace so that it cannot clash with a type in another source, and the helpers stay `static`. The helpers get names that begin with `add_`, because they now append to a list.

A test should pin down the results at the entry points, not the helpers. For non-identical characters I would check the list, the return value and `non_id_count` for each flag alone, and for drop combined with hex, where drop must win. The stop flag needs two cases: alone, where the count stays unchanged and `_errno` is `EILSEQ`, and together with a successful transliteration, where the character is converted and counted.

The most useful new case is the transliteration that fails after its first value, once with the stop flag and once without it, because that is the only place where the shared length brings a new way to go wrong. The zero-byte answer deserves a case for the reason given above. For illegal characters, the three flags and the case with none of them set are enough; the last must still return -1 without touching `_errno`. Since no caller should notice any difference, these cases hold for the present code as well, which makes them a fair check of the rewrite.

@@ -9,12 +9,25 @@
  * ("IL--D8IL--00"), or an outside transliteration.
  */
 #include <errno.h>
-#include <string.h>
 
 #include "generic_iconv/engine_internal.h"
 #include "generic_iconv/hex_prefixes.h"
 #include "generic_iconv/icv_assert.h"
+
 static const char hex_digits[] = "0123456789ABCDEF";
+
+namespace {
+
+/* The output list while it is filled: the caller's array and the number of
+ * values in it so far. */
+struct target_list {
+    uint32_t *values;
+    size_t n;
+
+    void add(uint32_t inc) { values[n++] = inc; }
+};
+
+} // namespace
 
 /* One UCS-4 character of the hex string as a target value. */
 static uint32_t hex_char_to_target(const generic_iconv_state *st, uint32_t ucs4)
@@ -26,9 +39,9 @@
 }
 
 /* The hex replacement of a character's bytes: prefix and two upper-case
- * digits per byte, each as one target value. Returns the list length. */
-static size_t replace_with_hex_string(const generic_iconv_state *st, const uint32_t prefix[4],
-                                      const unsigned char *bytes, size_t count, uint32_t *list)
+ * digits per byte, each as one target value. */
+static void add_hex_string(const generic_iconv_state *st, const uint32_t prefix[4],
+                           const unsigned char *bytes, size_t count, target_list *out)
 {
     if (st->saved_bytes_len > 0) {
         bytes = st->saved_bytes;
@@ -37,101 +50,99 @@
             count = sizeof st->saved_bytes;
     }
     if (count == 0)
-        return 0;
+        return;
     uint32_t pre[4];
     for (int i = 0; i < 4; i++)
         pre[i] = hex_char_to_target(st, prefix[i]);
-    size_t n = 0;
     for (size_t b = 0; b < count; b++) {
         for (int i = 0; i < 4; i++)
-            list[n++] = pre[i];
-        list[n++] = hex_char_to_target(st, (unsigned char)hex_digits[bytes[b] >> 4]);
-        list[n++] = hex_char_to_target(st, (unsigned char)hex_digits[bytes[b] & 0xF]);
+            out->add(pre[i]);
+        out->add(hex_char_to_target(st, (unsigned char)hex_digits[bytes[b] >> 4]));
+        out->add(hex_char_to_target(st, (unsigned char)hex_digits[bytes[b] & 0xF]));
     }
-    return n;
 }
 
 long illegal_char_list(generic_iconv_state *st, const unsigned char *in, size_t len, uint32_t *list)
 {
     const uint32_t flags = st->behavior_flags;
     const encoding_desc *dst = st->to_enc;
-    long n;
+    target_list out = {list, 0};
     if (flags & CVB_ILLEGAL_DROP) {
-        n = 0;
+        // The list stays empty.
     } else if (flags & CVB_ILLEGAL_SUBST) {
         // The replacement converted value by value as UCS-4.
-        n = (long)(dst->non_id_chars_len / sizeof(uint32_t));
-        for (long i = 0; i < n; i++) {
-            list[i] = dst->non_id_chars[i];
-            dst->ucs4_to_inc(&list[i], &dst->non_id_chars[i], sizeof(uint32_t));
+        const size_t count = dst->non_id_chars_len / sizeof(uint32_t);
+        for (size_t i = 0; i < count; i++) {
+            uint32_t inc = dst->non_id_chars[i]; // kept when the codec stores nothing
+            dst->ucs4_to_inc(&inc, &dst->non_id_chars[i], sizeof(uint32_t));
+            out.add(inc);
         }
     } else if (flags & CVB_ILLEGAL_TO_HEX) {
-        n = (long)replace_with_hex_string(st, GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX, in, len, list);
+        add_hex_string(st, GENERIC_ILLEGAL_UCS4_REPLACE_PREFIX, in, len, &out);
     } else {
         return -1;
     }
     st->_errno = 0;
-    return n;
+    return (long)out.n;
 }
 
 /* The target's replacement character, taken as target values unconverted. */
-static size_t replacement_chars(const generic_iconv_state *st, uint32_t *list)
+static void add_replacement_chars(const generic_iconv_state *st, target_list *out)
 {
-    size_t n = st->to_enc->non_id_chars_len / sizeof(uint32_t);
-    memcpy(list, st->to_enc->non_id_chars, n * sizeof(uint32_t));
-    return n;
+    const size_t count = st->to_enc->non_id_chars_len / sizeof(uint32_t);
+    for (size_t i = 0; i < count; i++)
+        out->add(st->to_enc->non_id_chars[i]);
 }
 
 /* The outside module's answer is not trusted: it gets a scratch array of its
  * own, and a length that is unchanged, too long or not whole values counts as
- * no transliteration. Returns the list length, or -1 to fall back. */
-static long transliterate_char(generic_iconv_state *st, const uint32_t *ucs4, size_t ucs4_len,
-                               uint32_t *list)
+ * no transliteration. Returns false to fall back, with the list as it was. */
+static bool add_transliteration(const generic_iconv_state *st, const uint32_t *ucs4,
+                                size_t ucs4_len, target_list *out)
 {
     uint32_t scratch[ICV_TRANSLIT_MAX];
     const size_t unset = (size_t)-1; // not a multiple of 4: no module reports it
     size_t out_len = unset;
     if (st->translit_func(scratch, &out_len, ucs4, ucs4_len) == 0)
-        return -1;
+        return false;
     if (out_len == unset || out_len > sizeof scratch || out_len % sizeof(uint32_t) != 0)
-        return -1;
+        return false;
 
-    size_t n = 0, pos = 0;
+    const size_t start = out->n;
+    size_t pos = 0;
     while (pos < out_len) {
-        int r = st->to_enc->ucs4_to_inc(&list[n], &scratch[pos / sizeof(uint32_t)], out_len - pos);
+        uint32_t inc = 0;
+        int r = st->to_enc->ucs4_to_inc(&inc, &scratch[pos / sizeof(uint32_t)], out_len - pos);
         size_t step = r > 0 ? (size_t)r / sizeof(uint32_t) * sizeof(uint32_t) : 0;
-        if (step == 0)
-            return -1; // one value without a target form drops the whole transliteration
+        if (step == 0) {
+            out->n = start; // one value without a target form drops the whole transliteration
+            return false;
+        }
         pos += step;
-        n++;
+        out->add(inc);
     }
-    return (long)n;
+    return true;
 }
 
 long nonid_char_list(generic_iconv_state *st, const unsigned char *in, size_t len,
                      const uint32_t *ucs4, size_t ucs4_len, uint32_t *list)
 {
     const uint32_t flags = st->behavior_flags;
+    target_list out = {list, 0};
     if (flags & CVB_NONID_DROP) {
-        st->non_id_count++; // counted whatever the flags make of it
-        return 0;
-    }
-    if (flags & CVB_NONID_TO_HEX) {
-        st->non_id_count++;
-        return (long)replace_with_hex_string(st, GENERIC_NON_ID_UCS4_REPLACE_PREFIX, in, len, list);
-    }
-    if ((flags & CVB_TRANSLIT) && st->translit_func != NULL && ucs4_len > 0) {
-        long n = transliterate_char(st, ucs4, ucs4_len, list);
-        if (n >= 0) {
-            st->non_id_count++;
-            return n;
-        }
-    }
-    if (flags & CVB_NONID_STOP) {
+        // The list stays empty.
+    } else if (flags & CVB_NONID_TO_HEX) {
+        add_hex_string(st, GENERIC_NON_ID_UCS4_REPLACE_PREFIX, in, len, &out);
+    } else if ((flags & CVB_TRANSLIT) && st->translit_func != NULL && ucs4_len > 0 &&
+               add_transliteration(st, ucs4, ucs4_len, &out)) {
+        // The list holds the transliteration, which may be empty.
+    } else if (flags & CVB_NONID_STOP) {
         // Not converted, so not counted: the call stops at the character.
         st->_errno = EILSEQ;
         return -1;
+    } else {
+        add_replacement_chars(st, &out);
     }
-    st->non_id_count++;
-    return (long)replacement_chars(st, list);
+    st->non_id_count++; // counted whatever the other flags make of it
+    return (long)out.n;
 }
